A value-list entry may carry a fraction after its separator, as in "80%;0.8", but the dynamic list can only read a whole number there. The fraction is dropped and the item gets its position as its value, so a viewer cannot tell the factor from the index.

Let the adapter take an attribute "value-scale": when it is positive, a decimal suffix is multiplied by it and rounded, so "80%;0.8" with scale 100 has value 80. An owner that names a value list should be able to supply the scale through its own attribute "dynlist-value-scale". Without a scale, values stay as they are.

In getItems, the text after the last separator goes straight to toInt(i). CString::toInt accepts only a text that is a whole number from start to end, so "0.8" fails and the fallback i, the position of the entry, becomes the value. The display text is still cut correctly, which hides the loss: the row reads "80%", but nothing in its item state says 0.8. The documentation of CValueList itself uses "80%;0.8" as its example of an entry that keeps its factor, so this is a natural thing to write in a list.

The result can also be ambiguous. Take the entries "80%;0.8", "50%;0.5" and "100%;1" with ";" as the separator. Today they get the values 0, 1 and 1: the first two fall back to their positions, and the third really parses as 1. CDynList::findItemByValue returns the lowest matching index, so a search for 1 finds "50%". With a scale of 100 the same entries give 80, 50 and 100, which are distinct and meaningful.

CItemState::value is an integer, and every reader of the dynamic list interface expects one. Storing a double would therefore mean changing the interface and its other implementations. Scaling to an integer keeps the interface as it is and lets the author of the list choose the precision: 100 for percentages, 1000 where "0.125" has to stay exact as 125. Scaling automatically whenever a suffix contains a point is no alternative, because the adapter cannot know the wanted factor, and existing lists would change their values without being asked.

The scale is an ordinary attribute of the adapter, read with getAttrDouble after the lookup of the value list. A missing or unreadable attribute reads as 0.0, and I treat any scale that is not positive as switched off. In that case the suffix goes through the same toInt(i) call as now, so existing lists keep their values, including hexadecimal suffixes. Because the attribute is read at each fetch, no member is needed to hold it.

With a positive scale, the suffix goes to parseDouble, which checks the whole text and reports success through its flag. A suffix such as "x" still falls back to the position, and that position is not multiplied, since it is an index and not a number from the entry. Whole numbers are scaled too, otherwise "100%;1" would not match its neighbours. A hexadecimal suffix is not a decimal number, so under a scale it falls back to the position; the comment at the helper should say so.

The product must be rounded, not truncated: 0.29 times 100 is slightly below 29 in binary floating point, and a plain cast would give 28. The product also has to be checked against the 32-bit range before the conversion, because converting an out-of-range double is undefined. I write the check as a negated "inside the range" test, so that a NaN is rejected as well. An entry such as "Max;3e9" with scale 1 then gets its position.

resolveTarget creates the adapter itself, so an owner needs a way to pass the scale along. The extra map already carries "value-list" to the child, and "value-scale" can travel the same way, taken from the owner's "dynlist-value-scale". I add it only when the owner's attribute is not empty. Creation attributes are applied after those of the template, so an empty text would otherwise cancel a scale that the adapter's template sets.

A test should fetch the three entries above with and without a scale of 100 and compare the stored values. It should also cover "Lo;x" under a scale, a product outside the 32-bit range, and "0.29" giving 29. For resolveTarget, one case should show that the owner's scale reaches the child, and another that a template's own scale survives when the owner has none.

@@ -4,16 +4,37 @@
  * Looking up the value list can itself run onValuesChanged, so a flag around the lookup in
  * getItems holds back the event. Owners come in through resolveTarget, which creates such an
  * adapter when their attribute names a value list.
+ *
+ * Attribute "value-scale": when positive, the number of an entry may be a decimal fraction and is
+ * multiplied by the scale and rounded ("80%;0.8" with scale 100 has the value 80). Otherwise only
+ * whole numbers are read, unscaled. Owners pass it on through their "dynlist-value-scale".
  */
 #include "UI/CDynListValueList.h"
 
 #include "Core/CObjectClassInfo.h"
 #include "UI/CValueList.h"
 
+#include <cmath>
+#include <cstdint>
+
 namespace kep {
 
 namespace {
 constexpr const char* kCDynListValueListSourcePath = "UI/CDynListValueList";
+
+// The decimal number in text times scale, rounded to the nearest integer. Gives fallback, unscaled,
+// when text is no decimal number (a hexadecimal one is none) or the product leaves 32 bits.
+std::int32_t scaledValue(const CString& text, double scale, std::int32_t fallback)
+{
+    bool ok = false;
+    const double scaled = parseDouble(text, &ok) * scale;
+    // Negated so that a NaN is refused too.
+    if (!ok || !(scaled >= INT32_MIN && scaled <= INT32_MAX)) {
+        return fallback;
+    }
+    // Rounded, not cut: 0.29 * 100 lies just below 29.
+    return static_cast<std::int32_t>(std::lround(scaled));
+}
 } // namespace
 
 void CDynListValueList::describeClass(CObjectClassInfo& info)
@@ -60,6 +81,8 @@
     // Taken only after the lookup, because onValuesChanged may clear the cache there and leave an
     // earlier reference dangling.
     CItemStates& states = itemStates(listId);
+    // 0 when the attribute is missing or no number: the suffixes are then read as whole numbers.
+    const double scale = getAttrDouble("value-scale");
     for (std::int32_t i = 0; i < full.count(); ++i) {
         CString text(*full[i]);
         std::int32_t value = i;
@@ -68,8 +91,9 @@
         // with value 3.
         const int at = separator.isEmpty() ? -1 : text.findLast(separator);
         if (at >= 0) {
-            value = CString::initSubstring(text, at + separator.length(), text.length() - at - separator.length())
-                        .toInt(i);
+            const CString suffix =
+                CString::initSubstring(text, at + separator.length(), text.length() - at - separator.length());
+            value = scale > 0.0 ? scaledValue(suffix, scale, i) : suffix.toInt(i);
             text = CString::initSubstring(text, 0, at);
         }
         states.findOrInsert(i)->value.value = value;
@@ -92,6 +116,12 @@
     if (auto* valueList = CObject::castObject<CValueList>(owner->findObject(path))) {
         CAttrMap extra;
         extra.setLiteral(CString("value-list"), valueList->getFullName());
+        // Passed on only when the owner has one: an empty text would override a scale that the
+        // adapter's template sets.
+        const CString valueScale(owner->getAttrString("dynlist-value-scale"));
+        if (!valueScale.isEmpty()) {
+            extra.setLiteral(CString("value-scale"), valueScale);
+        }
         CObject* child = nullptr;
         if (CError* err = owner->createChild(child, owner->getAttrString("dynlist-value-list-tag"),
                                              CString("dynlist-value-list"), true, &extra)) {
